The common dialog tests leave several answers unchecked. Cancel is tested only for a load request, the colour dialog is only ever accepted with the colour it was given, and the font dialog is never opened. A mistake in any of these would go unnoticed. Please cover cancelling a save dialog and a colour dialog, picking a colour other than the one passed in, and accepting and cancelling the font dialog. The save test should also confirm that the dialog only names a file, without creating or changing one on the host. The existing checks must stay as they are.

The window system declares its three common dialogs with one shared contract: each returns an optional value, and that value is nullopt when the user cancels. The tests pin that contract only in part. The first test's name says that cancel gives nothing, and that test is about a file dialog with filters. The save test accepts every dialog it opens, the colour test accepts too, and no test asks for a font.

The colour test has a weakness that is easy to miss. It passes ui::RGB(10, 20, 30) in and expects ui::RGB(10, 20, 30) back. If ColorDialog returned its initial argument whenever the dialog is accepted, and ignored what the user picked, that expectation would still hold. The check on current shows that the dialog starts on the right colour, but nothing shows that a different colour makes it back to the program.

So the new colour case sets the dialog to QColor(200, 100, 50) before accepting it, while the call still passes ui::RGB(10, 20, 30). An implementation that echoes its argument returns 10, 20, 30 and fails. The three components are all different on purpose. Color keeps red in the low byte, so a conversion that swaps red and blue would give ui::RGB(50, 100, 200), which also fails. A grey or a white would hide such a swap.

The cancel half of that test changes the colour in the same way and then calls reject. Cancelling an untouched dialog would be the weaker check, because it could not tell a discarded choice from a choice that was never made. With the picked colour in place, the expected answer is nullopt, neither 200, 100, 50 nor 10, 20, 30.

For the save dialog I reuse the request r that the test already holds. Its earlier calls expect H:\cfg\tour.cfg and H:\typed.cfg as answers, so r is known to produce a usable name. Cancelling it is therefore a meaningful case: a name is ready to be taken, and the caller must still get nullopt. If the window system handed back the offered name after a cancel, the program would probably go on to overwrite a file that the user had just decided to keep.

The same test is the right place to state that the dialog only names a file. It already checks that no host file with the literal name H:\cfg\tour.cfg appears below cfg, but it says nothing about the real tour.cfg or about the typed name. The file is written with the text old, so its size must still be 3 after the first accept, and again after the cancel. After the typed name is accepted, typed.cfg must not exist at the top of the temporary directory, which is where the H drive points in this test.

I check the size and not the text because std::filesystem is already used here and file_size needs no further header. The likely accident is a file opened for writing and truncated, which would leave 0 bytes instead of 3. A rewrite with other text of the same length would escape this check, but a dialog that does that is hard to imagine.

The font dialog needs more restraint. The fonts installed on a host decide which family, style and size a font dialog can settle on, so comparing the returned ui::Font with the default MS Sans Serif at 8.25 points could fail on one machine and pass on another. The declared contract promises a font on accept and nullopt on cancel, and that is what the test expects. Whether the underline and strikethrough flags survive the round trip still has to be checked in the window system before a test relies on it.

Two of the new cases only need to press OK or Cancel, whatever kind of dialog is up. A small helper, AnswerNextDialog, does that through QDialog, where accept and reject are both public. The save test has to go through QMetaObject::invokeMethod because QFileDialog makes its own accept protected, and a QDialog pointer avoids that. The colour cases keep their own lambdas, since they need a QColorDialog to set the colour on. I leave the existing lambdas alone because they record details of their particular dialogs.

The helper also counts the dialogs it has answered. Without the count, a FontDialog that returned nullopt without opening anything would satisfy the cancel check for no good reason. With it, the font test expects answered to be 2 after one accept and one cancel, and the save test expects 1. The counter is increased only after the cast to QDialog has succeeded, so an unrelated modal widget does not count.

The timing follows the pattern the tests already use. A zero-length single-shot timer is queued before the call, and it fires once the dialog's own event loop runs, when activeModalWidget is the dialog. The helper therefore has to be called immediately before each request. The counter is captured by reference, so it is a local variable of the test that makes the call and outlives the blocking request.

Little else has to change. QDialog gets its own include because the helper names the class directly. The comment above the save test describes what that test promises, so it gains a sentence about cancelling and about leaving host files alone. Custom colours stay the business of the existing colour test, whose loop still expects white in every slot. The new tests depend only on the declared contract and on values that they set themselves.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
 #include <filesystem>
@@ -14,6 +15,18 @@
 
 namespace zarvik::gui {
 namespace {
+
+// Answers the dialog that the next call opens, whatever its kind, with OK or Cancel, and counts
+// it in `answered`, so that a call that opens none does not pass for a cancelled one.
+void AnswerNextDialog(bool accept, int& answered) {
+    QTimer::singleShot(0, [accept, &answered] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        ++answered;
+        if (accept) d->accept();
+        else d->reject();
+    });
+}
 
 TEST(CommonDialogsGui, TheFileDialogOffersEveryFilterWithTheFirstChosenAndCancelGivesNothing) {
     QtWindowSystem ws;
@@ -41,6 +54,7 @@
 
 // A save dialog given a program path as its default name offers that host file and gives the
 // program path back; it does not ask about replacing the file (the program asks itself).
+// Cancelled, it gives nothing; whatever the answer, it makes and changes no file.
 TEST(CommonDialogsGui, TheSaveDialogOffersTheHostFileOfAProgramPath) {
     test::TempDir dir;
     dir.write("cfg/tour.cfg", "old");
@@ -72,6 +86,8 @@
     ASSERT_EQ(filters.size(), 2);
     EXPECT_TRUE(filters[1].endsWith("(*)")) << filters[1].toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "cfg" / "H:\\cfg\\tour.cfg"));
+    // The file that was named still holds its "old".
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "cfg" / "tour.cfg"), 3u);
 
     // A name the user types in the program's form is the file it names.
     QTimer::singleShot(0, [&] {
@@ -81,7 +97,40 @@
         QMetaObject::invokeMethod(d, "accept");
     });
     EXPECT_EQ(ws.FileDialog(nullptr, r), std::optional<std::string>("H:\\typed.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "typed.cfg"));
+
+    // Cancel gives nothing, although a name stood ready to be taken.
+    int answered = 0;
+    AnswerNextDialog(false, answered);
+    EXPECT_EQ(ws.FileDialog(nullptr, r), std::nullopt);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "cfg" / "tour.cfg"), 3u);
     platform::SetDriveMap("");
+}
+
+// The picked colour differs from the passed one, and its red, green and blue from each other,
+// so that neither an echo of the argument nor two swapped parts pass.
+TEST(CommonDialogsGui, TheColourDialogGivesThePickedColourAndCancelGivesNothing) {
+    QtWindowSystem ws;
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->setCurrentColor(QColor(200, 100, 50));
+        d->accept();
+    });
+    EXPECT_EQ(ws.ColorDialog(nullptr, ui::RGB(10, 20, 30)), ui::RGB(200, 100, 50));
+
+    // Cancel drops a colour that was already picked.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->setCurrentColor(QColor(200, 100, 50));
+        cancelled = true;
+        d->reject();
+    });
+    EXPECT_EQ(ws.ColorDialog(nullptr, ui::RGB(10, 20, 30)), std::nullopt);
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(CommonDialogsGui, TheColourDialogStartsOnThePassedColourWithWhiteCustomColours) {
@@ -100,5 +149,17 @@
     for (int i = 0; i < QColorDialog::customCount(); ++i) EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::white)) << i;
 }
 
+// Which font comes back depends on the fonts of the host, so only that one does is checked.
+TEST(CommonDialogsGui, TheFontDialogGivesAFontAndCancelGivesNothing) {
+    QtWindowSystem ws;
+    ui::Font initial;
+    int answered = 0;
+    AnswerNextDialog(true, answered);
+    EXPECT_TRUE(ws.FontDialog(nullptr, initial).has_value());
+    AnswerNextDialog(false, answered);
+    EXPECT_EQ(ws.FontDialog(nullptr, initial), std::nullopt);
+    EXPECT_EQ(answered, 2);
+}
+
 }  // namespace
 }  // namespace zarvik::gui
